When a file's size cannot be determined, its progress bar fills completely after the first few dozen bytes and then stands still, as if the copy were done. It should instead keep moving while bytes arrive, starting over before it looks complete. Bars of files with a known size stay the same.

In startProgress, a negative size means that the length could not be found, and bytesPerCell then becomes 1. That is the same value an empty or very small file gets, so advanceProgress cannot tell the two cases apart. If the first call brings 2560 bytes, the division gives 2560 cells, and the limit cuts progressCells to 74. The bar is full at once and later calls cannot move it. This case can occur, because dos::openFile refuses pipes, directories and device names opened for reading, and it can also run out of handles.

Without a length there is no honest fraction to show, so the bar can only signal activity. A guessed file size would still fill up too early or crawl, depending on the real length. I therefore let bytesPerCell be 0 for an unknown size. The lower limit of 1 means that a known size never produces 0, so the marker is unambiguous, and it needs no new field in ProgressBar. advanceProgress has to handle that value before it reaches the division. It moves the bar one cell for each call that brings bytes. The same 2560 bytes then take progressCells from 1 to 2, and the next call takes it to 3.

When a step would reach 74, progressCells goes back to 1. The largest value drawn is thus 73, which leaves the right end mark in place. Going back also needs a fresh track, because the old filled cells would otherwise remain on the screen. Clearing progressDrawn makes drawProgress paint the track again. Its comment says that the track is drawn once per copy, so that has to be corrected, as does the file's opening description. A call with 0 bytes still draws the bar but does not move it.

A known size follows the same path as before: a file of 7400 bytes gets 100 bytes a cell, and a first call with 250 bytes gives 3 cells and a remainder of 50. A test should pin down that an empty file still gets a bytesPerCell of 1. For a name that cannot be opened, it should check that one call with bytes gives 2 cells, that 72 such calls give 73, and that the next one returns to 1 with the track redrawn. The one visible consequence for code reading bytesPerCell is the value 0 for an unknown size; an existing test reads that field for an empty file, which probably exists on disk and so keeps its 1.

@@ -1,7 +1,8 @@
 /*
  * Turns counts of formatted bytes into a row of filled cells. One shared ProgressBar holds the
  * state: startProgress sizes a cell from the file's length and has to run before advanceProgress,
- * which adds bytes, converts them to cells and redraws until active is cleared.
+ * which adds bytes, converts them to cells and redraws until active is cleared. The bar of a file
+ * whose size cannot be found moves one cell a call instead, and starts over near the end.
  */
 #include "print/progress_bar.h"
 
@@ -35,7 +36,7 @@
     for (int i = 0; i < count; ++i) putCell(character);
 }
 
-// Draws the track once per copy, then the filled part and its head.
+// Draws the track unless progressDrawn says it is there, then the filled part and its head.
 void drawProgress() {
     ProgressBar& bar = progressBar();
     const KeptScreenState kept;
@@ -70,13 +71,23 @@
     bar.active = true;
     const int64_t size = fileSize(fileName);
     // A file of 7400 bytes gives 100 bytes a cell. The lower limit of 1 keeps advanceProgress from
-    // dividing by zero for a file under 74 bytes.
-    bar.bytesPerCell = size < 0 ? 1 : std::max<uint64_t>(1, uint64_t(size) / PROGRESS_CELLS);
+    // dividing by zero for a file under 74 bytes, and leaves 0 free to mark an unknown size.
+    bar.bytesPerCell = size < 0 ? 0 : std::max<uint64_t>(1, uint64_t(size) / PROGRESS_CELLS);
 }
 
 void advanceProgress(size_t bytes) {
     ProgressBar& bar = progressBar();
     if (!bar.active || printJobState().countingOnly) return;
+    if (bar.bytesPerCell == 0) {
+        // The size is unknown, so the bar only shows that bytes arrive. It starts over at 74
+        // cells, before the head replaces the right end mark and the copy looks finished.
+        if (bytes > 0 && ++bar.progressCells >= PROGRESS_CELLS) {
+            bar.progressCells = 1;
+            bar.progressDrawn = false;  // a fresh track wipes the old filled part
+        }
+        drawProgress();
+        return;
+    }
     bar.progressRemainder += bytes;
     if (bar.progressRemainder >= bar.bytesPerCell) {
         const uint64_t cells = bar.progressRemainder / bar.bytesPerCell;
